The schema tests show the basic refusals, but they leave several promises of the checks unproven. Nothing proves that property names, constants and annotation values which look like unsupported keywords are accepted, or that a refusal carries code 400. Circles are shown as accepted only through a property, chains only without a value in between, and few rules are shown to make acceptsAll false. Please cover these points, along with indexes in allOf and oneOf, deeper nested places, another starting place, a direct self-reference and a circle beside a harmless property. Existing checks must stay.

The checks in this file mostly take one schema, run it through the validator and compare a message. That covers each kind of refusal once, but it says little about what happens where two rules of the validator meet. A validator that confuses a property name with a keyword, or forgets an index one level down, could still satisfy most of these expectations. I want cases at exactly those meeting points.

The first gap is the difference between a keyword and a name that merely looks like one. `body.not` is refused as an unsupported keyword, but a property may legitimately be called `not` or `pattern`. The same holds for a `const` or an `enum` element that is an object, because its keys are data. Annotation values are data as well, so `{'x-rule': {'multipleOf': 2}}` has to pass. A schema author would be puzzled if any of these were refused.

I put these cases in a test of their own instead of adding them to the list of supported keywords, because they make a separate point. It ends with the opposite direction: `{'properties': {'not': {'not': {}}}}` must be refused as `body.properties.not.not: the keyword is not supported`. The first `not` is a name and the second is a keyword, so this one input shows that accepting the name does not switch off the check of the schema beneath it.

The table of refusals has a row for an index in `anyOf`, namely `body.anyOf[1].multipleOf`. I add one row each for `allOf` and `oneOf`, with different indexes, 0 and 1. A third row nests `properties`, `items` and `anyOf`, and expects `body.properties.a.items.anyOf[1].pattern`. A path that loses or repeats a part only shows itself when several steps are combined. These rows follow the form of the table, so they need no new code.

The next gap concerns the error itself. `refusalOfComponents` reduces a result to its message through `messageOf`, so a wrong status code goes unnoticed there. The header of the validator promises 400 for a keyword that is not supported or malformed, and for a reference that leads nowhere. Callers probably turn that code into a response, so it matters as much as the text.

A small helper, `refusalCodeOf`, returns the code of a failure and 0 for a success. With 0 as the value for a success, a schema that is wrongly accepted fails the comparison with 400 and does not reach into a missing error. I could have made the existing helpers return the whole error, but then the expectations that compare only a message would have to change for no benefit. I check one schema for each documented reason, and one set of components with an unsupported keyword.

I do not assert the code for circles and overlong chains. The header says that `validateComponents` also fails for them, but it does not state the code in that sentence. It is probably 400 too, yet a test should rest on a promise, not on my guess. Their messages remain the thing that is compared.

The same new test uses a starting place other than `body`. For `{'items': {'pattern': 'a'}}` with the place `answer`, the message must be `answer.items.pattern: the keyword is not supported`. This shows that the prefix comes from the caller. The components are empty there, which is fine because the schema contains no reference.

For circles, the important notion is a value in between. A property is one way to step into another value, but an element under `items` and a member under `additionalProperties` are steps of the same sort. A list whose elements have the type of the list is an ordinary recursive schema, and it must not be refused. The new test runs each of these shapes twice: once with A leading directly to itself, and once with A referring to B and B leading back to A. In the second form only one of the two steps enters a value, and that has to suffice. One shape also hides the `items` inside an `anyOf`.

On the refused side, the present loop always goes from A to B and back. The shortest circle, a schema that is only a reference to itself, is a classic boundary case for a search that marks visited nodes, so I add it. The other addition has both a property that refers to A and an `allOf` that refers to A. The property is harmless, but the `allOf` still loops without a value, so the result must be `schemas.A: the schema refers to itself without a value in between`. An implementation that excuses a schema as soon as it finds one good path would fail here.

Chains have the same question. `chainOf` builds only plain references, so it cannot express a long chain that is interrupted by a value. I give it a second parameter, `inProperty`, which places one reference in a property. Its default of 0 matches no reference, since the loop starts at 1, so `chainOf(LONGEST_CHAIN - 1)` and `chainOf(LONGEST_CHAIN)` build the same text as before. A second builder would repeat the naming scheme, which is the delicate part of this function.

With `chainOf(LONGEST_CHAIN + 20, 60)` there are 120 references, from M880 down to N0. M940 holds the 60th, in its property `next`, and that reference leads to M941. The part from M880 to M940 has 60 references, and the part that starts in the property has 60 as well. Both are far below the limit, so the expected message is empty. I deliberately stay away from the exact limit, because whether the reference in the property counts towards its own row is a detail that this test should not fix. Without the second argument, the same 120 references are a single row and belong to the refused case.

For `acceptsAll`, the negative list contains only `false`, a `type` and an `items` next to a title. The contract is about the presence of a keyword, not about its effect, and `{'title': 'a', 'items': {}}` already hints at that. I extend the list with a reference, the three combining keywords, `const`, `enum`, bounds, `properties`, `additionalProperties` and `required`. `{'required': []}` and `{'additionalProperties': true}` are the telling ones: they refuse no value, and still `acceptsAll` must return false. If one keyword were mistaken for an annotation, its rule would probably be skipped.

Every expectation here follows from the documented contract or from a neighbouring check, and the existing expectations keep their inputs and results. I leave out cases where the contract is silent, such as the place reported for a circle that is reached from a schema outside it. The loops print the schema for each failure, so a broken case can be identified without a debugger.

@@ -39,6 +39,21 @@
           "{'title': 1, 'description': 2, 'format': 'date', 'x-unit': 'km', 'examples': []}"}) {
         EXPECT_EQ(refusalOf(schema), "") << schema;
     }
+}
+
+TEST(SchemaFormTest, NamesAndValuesAreNotTakenForKeywords) {
+    // Only the keys of a schema are keywords. Names of properties, the values of const and enum,
+    // and the values of annotations are free to look like keywords that are not supported.
+    for (char const* const schema :
+         {"{'properties': {'pattern': {}, 'not': {'type': 'string'}}}",
+          "{'properties': {'not': {}}, 'required': ['not']}", "{'const': {'pattern': 'a'}}",
+          "{'enum': [{'not': {}}, 1]}", "{'description': {'$ref': 1}}",
+          "{'x-rule': {'multipleOf': 2}}", "{'examples': [{'if': 1}]}"}) {
+        EXPECT_EQ(refusalOf(schema), "") << schema;
+    }
+    // The first 'not' is the name of a property, the second one is a keyword of its schema.
+    EXPECT_EQ(refusalOf("{'properties': {'not': {'not': {}}}}"),
+              "body.properties.not.not: the keyword is not supported");
 }
 
 struct Row {
@@ -60,6 +75,10 @@
               "body.additionalProperties.if: the keyword is not supported"},
              {"{'anyOf': [{}, {'multipleOf': 2}]}",
               "body.anyOf[1].multipleOf: the keyword is not supported"},
+             {"{'allOf': [{'not': {}}]}", "body.allOf[0].not: the keyword is not supported"},
+             {"{'oneOf': [true, {'if': {}}]}", "body.oneOf[1].if: the keyword is not supported"},
+             {"{'properties': {'a': {'items': {'anyOf': [{}, {'pattern': 'a'}]}}}}",
+              "body.properties.a.items.anyOf[1].pattern: the keyword is not supported"},
              {"{'properties': {'a': {'exclusiveMinimum': 2}}}",
               "body.properties.a.exclusiveMinimum: the keyword is not supported"},
              {"{'properties': {'a': 1}}", "body.properties.a: expected a schema, found 1"},
@@ -94,6 +113,25 @@
                 StartsWith("body.$ref: there is no schema '" + std::string(79, 'a') + "…'"));
 }
 
+// Returns the status code of a refusal, or 0 for a success.
+int refusalCodeOf(const kit::Result<void>& result) {
+    return result ? 0 : result.error().code;
+}
+
+TEST(SchemaFormTest, RefusalsHaveTheirCodeAndThePlaceOfTheCaller) {
+    // One schema for each reason: an unknown keyword, a malformed one, and a lost reference.
+    for (char const* const schema :
+         {"{'not': {}}", "{'minLength': -1}", "{'$ref': '#/components/schemas/B'}"}) {
+        EXPECT_EQ(refusalCodeOf(validateSchema(*treeOf(schema), *treeOf("{'A': {}}"), "body")), 400)
+            << schema;
+    }
+    EXPECT_EQ(refusalCodeOf(validateComponents(*treeOf("{'A': {'not': {}}}"), "schemas")), 400);
+    // The place begins with whatever name the caller passes.
+    EXPECT_EQ(messageOf(validateSchema(*treeOf("{'items': {'pattern': 'a'}}"), *treeOf("{}"),
+                                       "answer")),
+              "answer.items.pattern: the keyword is not supported");
+}
+
 std::string refusalOfComponents(const std::string& components) {
     return messageOf(validateComponents(*treeOf(components), "schemas"));
 }
@@ -109,6 +147,22 @@
               "");
 }
 
+// Elements and additional properties are values of their own, as properties are. One step into such
+// a value is enough, wherever it lies on the circle.
+TEST(SchemaFormTest, ElementsAndAdditionalPropertiesAreValuesInBetween) {
+    for (char const* const inner :
+         {"{'items': {'$ref': '#/components/schemas/A'}}",
+          "{'additionalProperties': {'$ref': '#/components/schemas/A'}}",
+          "{'anyOf': [{}, {'items': {'$ref': '#/components/schemas/A'}}]}"}) {
+        // First A leads to itself, then it does so by way of B.
+        EXPECT_EQ(refusalOfComponents("{'A': " + std::string(inner) + "}"), "") << inner;
+        EXPECT_EQ(refusalOfComponents(
+                      "{'A': {'$ref': '#/components/schemas/B'}, 'B': " + std::string(inner) + "}"),
+                  "")
+            << inner;
+    }
+}
+
 TEST(SchemaFormTest, OtherCirclesAreRefused) {
     for (char const* const inner :
          {"{'$ref': '#/components/schemas/A'}", "{'allOf': [{'$ref': '#/components/schemas/A'}]}",
@@ -119,16 +173,28 @@
                       "{'A': {'$ref': '#/components/schemas/B'}, 'B': " + std::string(inner) + "}"),
                   "schemas.A: the schema refers to itself without a value in between");
     }
+    // The shortest circle has one schema. A property next to a circle does not break it.
+    for (char const* const schema :
+         {"{'$ref': '#/components/schemas/A'}",
+          "{'properties': {'a': {'$ref': '#/components/schemas/A'}}, "
+          "'allOf': [{'$ref': '#/components/schemas/A'}]}"}) {
+        EXPECT_EQ(refusalOfComponents("{'A': " + std::string(schema) + "}"),
+                  "schemas.A: the schema refers to itself without a value in between")
+            << schema;
+    }
 }
 
 // Builds N0 and a chain of the given number of references ending at it. With 3, M999 refers to N0,
-// M998 to M999 and M997 to M998, so the head of the longest chain, M997, sorts first.
-std::string chainOf(std::size_t references) {
+// M998 to M999 and M997 to M998, so the head of the longest chain, M997, sorts first. The reference
+// with the number inProperty, counted from N0, lies in a property of its schema; 0 is for none.
+std::string chainOf(std::size_t references, std::size_t inProperty = 0) {
     std::string components = "{'N0': {}";
     for (std::size_t i = 1; i <= references; ++i) {
+        const std::string target = i == 1 ? "N0" : "M" + std::to_string(1001 - i);
+        const std::string reference = "{'$ref': '#/components/schemas/" + target + "'}";
         // With the longest chain first in the order of the names.
-        components += ", 'M" + std::to_string(1000 - i) + "': {'$ref': '#/components/schemas/" +
-                      (i == 1 ? "N0" : "M" + std::to_string(1001 - i)) + "'}";
+        components += ", 'M" + std::to_string(1000 - i) + "': " +
+                      (i == inProperty ? "{'properties': {'next': " + reference + "}}" : reference);
     }
     return components + "}";
 }
@@ -139,6 +205,9 @@
     EXPECT_EQ(refusalOfComponents(chainOf(LONGEST_CHAIN - 1)), "");
     EXPECT_EQ(refusalOfComponents(chainOf(LONGEST_CHAIN)),
               "schemas.M900: more than 100 references in a row");
+    // A value in between ends a row. Of these 120 references, the 60th lies in a property of M940,
+    // so no more than 60 are in a row.
+    EXPECT_EQ(refusalOfComponents(chainOf(LONGEST_CHAIN + 20, 60)), "");
 }
 
 TEST(SchemaFormTest, ComponentsAreValidated) {
@@ -156,8 +225,13 @@
         EXPECT_TRUE(acceptsAll(*treeOf(schema))) << schema;
     }
     for (char const* const schema :
-         {"false", "{'type': 'object'}", "{'title': 'a', 'items': {}}"}) {
-        // false, or any rule, even next to annotations, makes acceptsAll false.
+         {"false", "{'type': 'object'}", "{'title': 'a', 'items': {}}",
+          "{'$ref': '#/components/schemas/A'}", "{'allOf': [{}]}", "{'anyOf': [true]}",
+          "{'oneOf': [{}]}", "{'const': null}", "{'enum': [1]}", "{'minimum': 0}",
+          "{'maxLength': 2}", "{'minItems': 0}", "{'properties': {'a': {}}}",
+          "{'additionalProperties': true}", "{'required': []}"}) {
+        // false, or any rule, even next to annotations, makes acceptsAll false. That includes rules
+        // that refuse no value, such as an empty required.
         EXPECT_FALSE(acceptsAll(*treeOf(schema))) << schema;
     }
     // An undefined value counts as a schema that accepts everything.
